The harbour and window tests in MovingPieces replay moves planned from an earlier run, but check little between the start and the end. Neither confirms that the replay starts with the pieces where the plan found them. The harbour test ignores the y of the two unsnapped pieces and what the first of its taps does. The window test does not confirm that tapping one pane twice leaves every pane in place, or that the four solved panes are those on their homes. These points should be checked, so that a failure shows the step that went wrong.

Both tests take their moves from a previous run: the harbour test computes its drags from the positions in the planning dump, and the window test computes its swaps from `shuffled`. The replay then runs with the same seed, and everything it does depends on the pieces lying where the plan says. At present neither test looks at the pieces before the first press. The first harbour dump comes after three drags, and the first window dump comes after all swaps but the last.

That matters because a drag is relative. The snap piece is moved by `snap.homeX + 15 - snap.at.x`, and likewise in y, so that it drops 15 units off its home on both axes. Suppose the replay started that piece 5 units further left and higher than planned, and the press still hit it. It would drop 10 units off, snap home and pass the present checks, although the test would no longer be trying the distance it is meant to try. With a dump before the first drag, the x, the y and the angle of that piece are compared with the plan, and the 5 units show up directly.

I need the comparison three times: at the start of the harbour replay, at the start of the window replay, and after the window test's double tap. A small helper, `ExpectLieAsPlanned`, is therefore worth having. It takes the planned map, the current map and a phrase saying when the dump was taken, and it compares x, y and angle by piece name. It asserts the map size and each name first, so an empty or short section fails clearly instead of passing a loop over nothing. I leave `state` out of the helper because the same function also runs after a pane has been selected and deselected. What number a deselected pane carries is not something this test should settle; it only needs to know that the pane is not solved.

In the harbour test the planning map can be read from `dump` right after the assertion on `seed`. The search stops as soon as a seed is found, so `dump` still holds that seed's run until the script is played. Keeping a separate copy inside the search would work too, but it adds a variable to the loop for no gain.

The drop checks have a gap on one axis. The missed piece is dragged to 16 units right of its home and level with it, but only its x is compared. A piece ending at `miss.homeX + 16` and 9 units below `miss.homeY` would pass today. The turned piece is likewise checked in x only. Both drags carry the y exactly to `homeY`, and the piece follows the pointer from the press on, so expecting `homeY` for both is right. With that check the 9 units become a failure.

The taps are the other gap. The turned piece starts one quarter round, gets two taps, and is then expected at quarter 3 with state 0. If the first tap did nothing and the second turned the piece by two quarters, the present check would still read 3. I put a dump after the first tap, where the piece should be at quarter 2 and still at state 0. In numbers, a piece at about 1571 milliradians should be near 3142 after one tap, which `Quarter` gives as 2; in the faulty case it stays at 1571 and gives 1. The first tap already has its two frames of waiting, the same wait that precedes the existing dump after the second tap, so no new timing is needed.

In the window test, the comment says that tapping a pane twice selects and deselects it, yet nothing checks the result before the swaps begin. A dump after the second tap lets the helper confirm that no pane has moved, and a short loop confirms that none is solved. If a stray swap happened here, the failure would now name this step instead of appearing as a wrong count of solved panes later.

The count before the last swap is also weaker than it looks. `solvedBefore` must be 4, but the sum does not say which four. If one pane were home but unsolved and another were away from home but marked solved, the total would still be 4. I keep the count and also require, for each pane, that state 2 and lying on its home go together. The expectation follows from the plan: one remaining swap that brings everything home leaves exactly two panes away before it.

The extra dumps shift the mark numbers. `Section` cuts from one mark to the one numbered next, so the numbers must stay consecutive and in script order. The harbour marks therefore run from 0 to 5 and the window marks from 0 to 3, and each existing check reads the section that now holds its dump. The order of taps, drags and waits stays as it is, because a mark and a dump only read state.

The existing expectations all remain with the same values, including the single `LevelComplete`. The new ones concern only steps that the scripts already depend on, so they should hold with the program as it stands. I still want both tests run once in the real host, mainly to confirm that a dump between the first and second tap does not upset the taps; the script already places one between the second and third, so it probably does not.

@@ -43,6 +43,18 @@
       if (!covered) return {x, y};
     }
   return {-1, -1};
+}
+
+// The pieces lie, and are turned, as in the dump the moves were planned from.
+void ExpectLieAsPlanned(const std::map<std::string, PieceDump>& planned, const std::map<std::string, PieceDump>& now,
+                        const std::string& when) {
+  ASSERT_EQ(now.size(), planned.size()) << when;
+  for (const auto& [name, plan] : planned) {
+    ASSERT_EQ(now.count(name), 1u) << name << " " << when;
+    EXPECT_EQ(now.at(name).x, plan.x) << name << " " << when;
+    EXPECT_EQ(now.at(name).y, plan.y) << name << " " << when;
+    EXPECT_EQ(now.at(name).angle, plan.angle) << name << " " << when;
+  }
 }
 
 TEST_F(MovingPieces, HarbourPiecesSnapUnder16UnitsAndTurnedOnesNeedTaps) {
@@ -75,6 +87,8 @@
     turnedAt = FreePoint(pieces, turned);
   }
   ASSERT_NE(seed, 0) << "no seed gave the pieces the test needs";
+  // The dump is still that of the seed found.
+  const std::map<std::string, PieceDump> planned = Pieces(dump);
 
   // A drag takes hold at the first move past 16 pixels (these pieces take
   // taps too); the piece follows the pointer from the press on.
@@ -83,28 +97,35 @@
     return Pointer("down", x, y) + Pointer("move", x, y + 20) + Pointer("move", x + dx, y + dy) +
            Pointer("up", x + dx, y + dy) + "wait frames 2\n";
   };
-  std::string script = Start("jig_harbour", seed) + "listen LevelComplete\n";
+  std::string script = Start("jig_harbour", seed) + "listen LevelComplete\n" + Mark(0) + "dump pieces\n";
   script += drag(snapAt, snap.homeX + 15 - snap.at.x, snap.homeY + 15 - snap.at.y);
   script += drag(missAt, miss.homeX + 16 - miss.at.x, miss.homeY - miss.at.y);
-  script += drag(turnedAt, turned.homeX - turned.at.x, turned.homeY - turned.at.y) + kEffectsEnd + Mark(0) + "dump pieces\n";
-  script += TapAt(turned.homeX, turned.homeY) + "wait frames 2\n" + TapAt(turned.homeX, turned.homeY) + "wait frames 2\n" +
-            Mark(1) + "dump pieces\n" + TapAt(turned.homeX, turned.homeY) + "wait frames 2\n" + kEffectsEnd + Mark(2) +
-            "dump pieces\nchar s\nwait frames 2\n" + Mark(3) + "dump pieces\n" + kCongratulationsEnd + "quit\n";
+  script += drag(turnedAt, turned.homeX - turned.at.x, turned.homeY - turned.at.y) + kEffectsEnd + Mark(1) + "dump pieces\n";
+  script += TapAt(turned.homeX, turned.homeY) + "wait frames 2\n" + Mark(2) + "dump pieces\n";
+  script += TapAt(turned.homeX, turned.homeY) + "wait frames 2\n" + Mark(3) + "dump pieces\n";
+  script += TapAt(turned.homeX, turned.homeY) + "wait frames 2\n" + kEffectsEnd + Mark(4) +
+            "dump pieces\nchar s\nwait frames 2\n" + Mark(5) + "dump pieces\n" + kCongratulationsEnd + "quit\n";
   Play(script);
 
-  std::map<std::string, PieceDump> dropped = Pieces(Section(dump, 0));
+  ExpectLieAsPlanned(planned, Pieces(Section(dump, 0)), "before the first drag");
+  std::map<std::string, PieceDump> dropped = Pieces(Section(dump, 1));
   EXPECT_EQ(dropped[snap.name].x, snap.homeX) << dump;
   EXPECT_EQ(dropped[snap.name].y, snap.homeY);
   EXPECT_EQ(dropped[snap.name].state, 2);
   EXPECT_EQ(dropped[miss.name].x, miss.homeX + 16);
+  EXPECT_EQ(dropped[miss.name].y, miss.homeY);
   EXPECT_EQ(dropped[miss.name].state, 0);
   EXPECT_EQ(dropped[turned.name].x, turned.homeX);
+  EXPECT_EQ(dropped[turned.name].y, turned.homeY);
   EXPECT_EQ(dropped[turned.name].state, 0);
-  EXPECT_EQ(Quarter(Pieces(Section(dump, 1))[turned.name].angle), 3);
-  EXPECT_EQ(Pieces(Section(dump, 1))[turned.name].state, 0);
-  EXPECT_EQ(Pieces(Section(dump, 2))[turned.name].state, 2);
-  EXPECT_EQ(Pieces(Section(dump, 2))[turned.name].angle, 0);
-  for (const auto& [name, piece] : Pieces(Section(dump, 3))) EXPECT_EQ(piece.state, 2) << name;
+  // Each tap turns the piece one quarter; only the last one solves it.
+  EXPECT_EQ(Quarter(Pieces(Section(dump, 2))[turned.name].angle), 2);
+  EXPECT_EQ(Pieces(Section(dump, 2))[turned.name].state, 0);
+  EXPECT_EQ(Quarter(Pieces(Section(dump, 3))[turned.name].angle), 3);
+  EXPECT_EQ(Pieces(Section(dump, 3))[turned.name].state, 0);
+  EXPECT_EQ(Pieces(Section(dump, 4))[turned.name].state, 2);
+  EXPECT_EQ(Pieces(Section(dump, 4))[turned.name].angle, 0);
+  for (const auto& [name, piece] : Pieces(Section(dump, 5))) EXPECT_EQ(piece.state, 2) << name;
   EXPECT_EQ(Count(dump, "heard LevelComplete"), 1) << dump;
 }
 
@@ -187,8 +208,10 @@
   // is swapped with the pane on its home.
   const std::string firstPane = shuffled.begin()->first;
   std::string script = Start("flp_window", 4) + "listen CompletionRequirementMet\nlisten LevelComplete\n" +
+                       Mark(0) + "dump pieces\n" +
                        TapAt(at[firstPane].first, at[firstPane].second) + "wait frames 2\n" +
-                       TapAt(at[firstPane].first, at[firstPane].second) + "wait frames 2\n";
+                       TapAt(at[firstPane].first, at[firstPane].second) + "wait frames 2\n" +
+                       Mark(1) + "dump pieces\n";
   std::vector<std::string> swaps;
   for (const auto& [name, unused] : shuffled) {
     if (at[name] == home[name]) continue;
@@ -202,13 +225,20 @@
   }
   ASSERT_GE(swaps.size(), 2u);
   for (size_t i = 0; i + 1 < swaps.size(); ++i) script += swaps[i];
-  script += kEffectsEnd + Mark(0) + "dump pieces\n" + swaps.back() + kEffectsEnd + Mark(1) + "dump pieces\n" +
+  script += kEffectsEnd + Mark(2) + "dump pieces\n" + swaps.back() + kEffectsEnd + Mark(3) + "dump pieces\n" +
             kCongratulationsEnd + "quit\n";
   Play(script);
+  ExpectLieAsPlanned(shuffled, Pieces(Section(dump, 0)), "before the first tap");
+  ExpectLieAsPlanned(shuffled, Pieces(Section(dump, 1)), "after two taps on one pane");
+  for (const auto& [name, pane] : Pieces(Section(dump, 1))) EXPECT_NE(pane.state, 2) << name;
   int solvedBefore = 0;
-  for (const auto& [name, pane] : Pieces(Section(dump, 0))) solvedBefore += pane.state == 2;
+  for (const auto& [name, pane] : Pieces(Section(dump, 2))) {
+    solvedBefore += pane.state == 2;
+    // The panes on their homes are the solved ones.
+    EXPECT_EQ(pane.state == 2, std::make_pair(pane.x, pane.y) == home[name]) << name;
+  }
   EXPECT_EQ(solvedBefore, 4) << dump;
-  for (const auto& [name, pane] : Pieces(Section(dump, 1))) {
+  for (const auto& [name, pane] : Pieces(Section(dump, 3))) {
     EXPECT_EQ(pane.state, 2) << name;
     EXPECT_EQ(std::make_pair(pane.x, pane.y), home[name]) << name;
   }
